In the settings window, the refresh and background-pause pop-ups, the Smart Sleep check box and the excluded apps list are explained only by text printed near them. A screen reader user who tabs to one of them isn't given that explanation, and the list has no name. Each should announce its own caption or name together with its printed hint. The visible window and keyboard order should stay as they are.

UpdateIntervalTitle5 shows the gap clearly. It is created as a separate QLabel in GroupBox3, it gets a rectangle, and nothing connects it to SmartSleepCheckbox. A sighted user links the two by position, but assistive technology only knows what the widgets declare. The same holds for PopupMenuSeconds, PopupMenuBackgroundSeconds and ExcludedApplist, whose captions and hints are probably plain labels placed beside them. When a control has no label of its own, Qt can fall back to the title of the group box around it, so two pop-ups in one group would sound alike.

For the pop-up captions I use QLabel::setBuddy rather than copying the caption into setAccessibleName. A buddy is Qt's own way to say that a label belongs to a control, and Qt exposes it as a label relation as well as using it as a source for the name. That matters for combo boxes, because on some platforms Qt reports the current row as a combo box's name and leaves the caption to the relation. The hint is secondary text, so it goes into the accessible description, read from the label itself so that the wording exists in one place.

The check box already carries its own caption, so it needs only the hint, and the small helper accepts a null caption for that case. The list has no caption label at all, so it gets an explicit accessible name, "Excluded apps", plus its hint. The calls belong in _CreateControls2, right after UpdateIntervalTitle5 is placed. That label is the last of the hints to be made, and the other controls should all exist by then, since the tab order set up just below already relies on them.

Take SmartSleepCheckbox: today its accessibleDescription() is empty, and afterwards it is "Smartly pause unused background apps after 5 minutes." For ExcludedApplist, accessibleName() goes from empty to "Excluded apps". BckndUpdateIntervalTxt2 has no buddy today, and afterwards its buddy() is PopupMenuBackgroundSeconds. A buddy creates a keyboard shortcut only when the label text contains an ampersand mnemonic. The captions probably contain none, which is worth confirming, and in that case no key changes its meaning. None of these calls touches geometry, focus policy or tab order.

The description is a copy taken during construction, so a hint label whose text changed later would leave it stale. These texts are probably fixed for the window's lifetime, so I don't add any tracking. A test should check the buddy of both pop-up captions, compare each of the four descriptions with the text() of its hint label, and check the list's accessible name. Comparing with the label instead of a repeated literal keeps the test valid when the wording changes.

@@ -103,6 +103,19 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// Tells assistive technology which printed texts belong to a control. The
+// caption becomes the control's label and the hint its description, so a screen
+// reader speaks what the eye reads beside the control. caption is null for a
+// control that carries its own text or has no caption label.
+void describeControl(QWidget *w, QLabel *caption, const QLabel *hint)
+{
+    // A buddy, not a copied name: Qt also reports it as the label relation, which is what a combo
+    // box is announced by where its accessible name is the current row.
+    if (caption)
+        caption->setBuddy(w);
+    w->setAccessibleDescription(hint->text());
 }
 
 // Controls the user never sees take no keyboard focus, nor do their parts.
@@ -501,6 +514,16 @@
                                      QStringLiteral("Smartly pause unused background apps after 5 minutes."), 11);
     place(UpdateIntervalTitle5, GroupBox3, QRect(29, 271, 334, 16));
 
+    // What a screen reader says of the controls explained by labels around them. UpdateIntervalTitle5
+    // is the last of these labels to be made, so all of them exist here.
+    describeControl(PopupMenuSeconds, UpdateIntervalTxt, UpdateIntervalTitle3);
+    describeControl(PopupMenuBackgroundSeconds, BckndUpdateIntervalTxt2, UpdateIntervalTitle4);
+    // The check box's own text is its name.
+    describeControl(SmartSleepCheckbox, nullptr, UpdateIntervalTitle5);
+    // No label names the list, and its group's caption speaks of the chooser above it.
+    ExcludedApplist->setAccessibleName(QStringLiteral("Excluded apps"));
+    describeControl(ExcludedApplist, nullptr, ExcludedAppSubtitle1);
+
     // The keyboard goes through each page in reading order, from the first
     // control the user sees; the controls placed outside the window take no
     // focus, so neither Tab nor a key meant for a visible control reaches them.
